The URL tracking options tests treat the two pattern lists unevenly. Applying and closing with an unfinished pattern are tried with an exclude pattern, and the refusal of an invalid one with an allow pattern, so a fault in the other list could go unnoticed. Removing a pattern and changing a stored one have no test. The validation cases also cannot safely enter several patterns in one list. Run these checks for both lists, and cover listing, changing, removing, saving on close, a save from elsewhere during an edit, and showing the open window again. Keep the present checks.

The window edits two lists of patterns that should behave alike, yet the tests pick one list per behaviour. The apply test adds an exclude pattern and reads back only the exclude rows. The test for a refused apply adds an allow pattern and expects `C::kAllowUnedited`. The tests for closing with an unfinished row and for a failed save use the exclude list again. If a wrong row type or a wrong message were wired up for the untried list, none of these tests would notice.

There are also gaps that hold for both lists. The controller declares `removeExcludePattern()` and `removeAllowPattern()`, and the message constants tell the user to remove an offending pattern, so removal is a normal step for a user. I want a test that selects a row, removes it and follows the result into the store. Changing a pattern that is already stored deserves the same treatment.

The validation test shows a second weakness in how it finds the row it has just added. For the exclude list it takes `rows().back()`. For the allow list it searches for the text "New Pattern". The table model keeps its rows sorted by value without regard to case, so the last row is the new one only by luck once a list holds more than one pattern.

Take the exclude patterns "tracker.*" and "ads.*", entered in that order. The first goes in correctly, because it is alone. After the second add, the rows sort as "New Pattern", "tracker.*", so `rows().back()` is "tracker.*", and the present loop overwrites that with "ads.*". The list then holds "ads.*" and "New Pattern", and validation would report `kExcludeUnedited` although both inputs are valid.

With the new lookup the second add finds the row that reads "New Pattern" and gives that one the text "ads.*". The list becomes "ads.*", "tracker.*", and the expected problem is the empty string. The lookup works in both lists, so the two differing loops become two short ones that call the same helper. If an input is itself "New Pattern", the helper writes the default text back, which is exactly what the unedited cases need.

To run one test body against either list, I describe a list by a small `PatternList` structure: its row type, the controller members that belong to it and its message for an unedited row. Pointers to members keep the description constant and independent of a live controller, which matters because each test creates its own. Two constants, `kExcludeList` and `kAllowList`, serve the parameterised tests and the validation test alike.

The alternative is to copy each test and swap the names. That would double the close and failure tests, and the copies could drift apart in the same way the coverage has already drifted. A loop over both lists inside one test is no better, because the second round would start with the store, alerts and counter left by the first. A gtest parameter gives each list a fresh fixture and its own name in the output, and this file already uses parameters for validation and for the looks.

The existing checks stay in place when these tests take a parameter. The apply test still expects one invalidation, the pattern stored with its outer blanks as " ads.* ", and nothing pending. It also gains a check that the other type has no rows, so a pattern stored under the wrong type fails twice. The refused apply still expects the alert, the visible window, the pending edit, the empty store and no invalidation, now with the message of the list under test.

For removal I store three patterns, select "login.*" and call the list's remove member. The shown rows should become "ads.*" and "tracker.*", while `stored()` still returns all three, because it reads the UI context and the deletion is so far only in the window's scratch context. After the apply the store should hold two rows, and the counter should be one. I wait for the shown rows and for the pending flag, since I do not want to rely on the refetch being synchronous.

A second removal case starts from one stored pattern and adds an unfinished one. Validation first returns the unedited message, and after the removal it returns nothing. I drain the main queue before selecting, because the editor for a new row opens after the add returns, and a user would be removing the row with that editor already open. I leave out an apply there, because whether a window with no remaining difference still counts as pending is a separate question.

Selection goes through the view's selection model with `setCurrentIndex` and the flags `ClearAndSelect` and `Rows`. This makes the row both current and selected, as a click does. `QTableView::selectRow()` would be shorter, but it does nothing when a view combines single selection with item-wise selection, and I would rather not tie the test to that configuration.

The window's life cycle gives three more cases. Closing with a finished pattern should save it and hide the window, in contrast to the unfinished row, which is dropped. A save through the UI context during an edit should bring in its row and leave the edit pending, so with "tracker.*" being added and "ads.*" arriving, both are shown and both are stored after the apply. Showing a window that is already shown should keep the edit, which the controller's header promises.

For listing, I store "tracker.*", "Banner.*" and "ads.*" and expect "ads.*", "Banner.*", "tracker.*". A case-sensitive comparison would put "Banner.*" first, so these values separate the two orders. The other list must stay empty and show its placeholder, which checks that the two types are kept apart when they are read. I wait for the placeholders, because they may be updated slightly after the window opens.

The helper that adds a pattern asserts that it found a row. Without that, a missing row would pass -1 to `index()` and the edit would vanish silently, to surface later as a confusing mismatch in the store. The assertion leaves only the helper, as with `save()`, but the test is still marked as failed at the right place. Everything here is confined to the tests, and the new expectations rest on behaviour the controller, the editor and the table model already declare.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -32,11 +33,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quenbrook {
 namespace {
 
 using C = QBURLTrackingOptionsController;
 using test::waitUntil;
+
+// One of the window's two pattern lists: its row type, the controller's members for it and what
+// validation says of a row left as it was added. Lets one test body run against either list.
+struct PatternList {
+    const char* name;
+    int type;
+    void (C::*add)();
+    void (C::*remove)();
+    IndexSettingsTableModel* (C::*patterns)() const;
+    QTableView* (C::*view)() const;
+    QBTablePlaceholderView* (C::*placeholder)() const;
+    QLatin1StringView unedited;
+};
+
+const PatternList kExcludeList{"exclude patterns",
+                               IndexSettingsTypeURLExcludePattern,
+                               &C::addExcludePattern,
+                               &C::removeExcludePattern,
+                               &C::excludePatternsController,
+                               &C::excludePatternsTableView,
+                               &C::excludePatternsPlaceholder,
+                               C::kExcludeUnedited};
+const PatternList kAllowList{"allow patterns",
+                             IndexSettingsTypeURLAllowPattern,
+                             &C::addAllowPattern,
+                             &C::removeAllowPattern,
+                             &C::allowPatternsController,
+                             &C::allowPatternsTableView,
+                             &C::allowPatternsPlaceholder,
+                             C::kAllowUnedited};
 
 class URLTrackingOptionsTest : public ::testing::Test {
   protected:
@@ -120,6 +153,30 @@
     void setPattern(IndexSettingsTableModel* patterns, int row, const QString& value) {
         patterns->setData(patterns->index(row, 0), value, Qt::EditRole);
     }
+    // The list as the window has it, edits still pending included, in the order of its rows.
+    QStringList shown(const PatternList& list) const {
+        const IndexSettingsTableModel* patterns = std::invoke(list.patterns, *controller);
+        QStringList out;
+        for (int row = 0; row < patterns->rowCount(); ++row)
+            out.append(patterns->rowAt(row)->value());
+        return out;
+    }
+    // Adds a row and types `value` into it. The rows are sorted, so the new one can be anywhere;
+    // it is found by its default text.
+    void addPattern(const PatternList& list, const QString& value) {
+        std::invoke(list.add, *controller);
+        const int row = static_cast<int>(shown(list).indexOf(QStringLiteral("New Pattern")));
+        ASSERT_GE(row, 0);
+        setPattern(std::invoke(list.patterns, *controller), row, value);
+    }
+    // Makes the row current and selected, as a click on it does.
+    void selectPattern(const PatternList& list, const QString& value) {
+        const int row = static_cast<int>(shown(list).indexOf(value));
+        ASSERT_GE(row, 0);
+        QTableView* view = std::invoke(list.view, *controller);
+        view->selectionModel()->setCurrentIndex(
+            view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     // Members are destroyed in reverse order: the controller before the model it uses, and the
     // directory after the model whose data lies in it.
@@ -198,26 +255,10 @@
 TEST_P(PatternValidation, ReportsTheFirstProblemInOrder) {
     const ValidationCase& c = GetParam();
     open();
-    for (int i = 0; i < c.exclude.size(); ++i) {
-        controller->addExcludePattern();
-        // The last entry of rows() is taken as the one just added; rowOf() turns it into the table
-        // row that setData() needs.
-        setPattern(controller->excludePatternsController(),
-                   controller->excludePatternsController()->rowOf(
-                       controller->excludePatternsController()->rows().back()),
-                   c.exclude[i]);
-    }
-    for (int i = 0; i < c.allow.size(); ++i) {
-        controller->addAllowPattern();
-        auto* patterns = controller->allowPatternsController();
-        int row = -1;
-        // Finds the new row by its default text, the last match winning. This relies on earlier
-        // rows having been given another text; the cases below use at most one allow pattern.
-        for (int r = 0; r < patterns->rowCount(); ++r)
-            if (patterns->rowAt(r)->value() == QStringLiteral("New Pattern"))
-                row = r;
-        setPattern(patterns, row, c.allow[i]);
-    }
+    for (const QString& pattern : c.exclude)
+        addPattern(kExcludeList, pattern);
+    for (const QString& pattern : c.allow)
+        addPattern(kAllowList, pattern);
     const std::optional<QString> problem = controller->validatePatterns();
     // No problem becomes an empty string here, which is what the passing case expects.
     EXPECT_EQ(problem.value_or(QString()), c.problem);
@@ -234,50 +275,129 @@
         ValidationCase{"a blank exclude pattern", {" \t\n"}, {}, QString(C::kExcludeEmpty)},
         ValidationCase{"an unedited allow pattern", {"ok"}, {"New Pattern"}, QString(C::kAllowUnedited)},
         ValidationCase{"a blank allow pattern", {}, {"   "}, QString(C::kAllowEmpty)},
+        ValidationCase{"several valid patterns in both lists pass",
+                       {"tracker.*", "ads.*"},
+                       {"wiki.*", "docs.*"},
+                       {}},
+        ValidationCase{"an unedited pattern among valid exclude patterns",
+                       {"tracker.*", "ads.*", "New Pattern"},
+                       {},
+                       QString(C::kExcludeUnedited)},
+        ValidationCase{"a blank pattern beside a valid allow pattern",
+                       {},
+                       {"docs.*", " "},
+                       QString(C::kAllowEmpty)},
         ValidationCase{"an exclude problem comes before an allow problem",
                        {""},
                        {"New Pattern"},
                        QString(C::kExcludeEmpty)}),
     test::CaseNameOf());
 
-TEST_F(URLTrackingOptionsTest, ApplyStoresPatternsAsTypedReloadsTheFilterOnceAndCloses) {
-    open();
-    controller->addExcludePattern();
-    // The store starts empty, so the added pattern is row 0. Its outer blanks must survive into
-    // the store, although validation ignores them.
-    setPattern(controller->excludePatternsController(), 0, QStringLiteral(" ads.* "));
+// What holds for the exclude and the allow patterns alike, run once for each list.
+class URLTrackingPatternLists : public URLTrackingOptionsTest,
+                                public ::testing::WithParamInterface<PatternList> {
+  protected:
+    // The list not under test, which has to stay as it was.
+    static const PatternList& other() {
+        return GetParam().type == kExcludeList.type ? kAllowList : kExcludeList;
+    }
+    bool placeholderShown(const PatternList& list) const {
+        return std::invoke(list.placeholder, *controller)->isVisibleTo(controller->window());
+    }
+};
+
+// A plain comparison would put "Banner.*" first.
+TEST_P(URLTrackingPatternLists, ListsItsOwnStoredPatternsSortedInAnyCase) {
+    const PatternList& list = GetParam();
+    storeRows(list.type, {"tracker.*", "Banner.*", "ads.*"});
+    open();
+    EXPECT_EQ(shown(list), QStringList({"ads.*", "Banner.*", "tracker.*"}));
+    EXPECT_TRUE(shown(other()).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return placeholderShown(other()) && !placeholderShown(list); }));
+}
+
+TEST_P(URLTrackingPatternLists, ApplyStoresPatternsAsTypedReloadsTheFilterOnceAndCloses) {
+    const PatternList& list = GetParam();
+    open();
+    // The outer blanks must survive into the store, although validation ignores them.
+    addPattern(list, QStringLiteral(" ads.* "));
     controller->applyChanges();
     ASSERT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
     EXPECT_EQ(invalidations, 1);
-    EXPECT_EQ(stored(IndexSettingsTypeURLExcludePattern), QStringList({" ads.* "}));
+    EXPECT_EQ(stored(list.type), QStringList({" ads.* "}));
+    EXPECT_TRUE(stored(other().type).isEmpty());
     EXPECT_FALSE(controller->pendingChanges());
 }
 
-TEST_F(URLTrackingOptionsTest, AnInvalidPatternBlocksApplyWithTheAlert) {
+TEST_P(URLTrackingPatternLists, ChangingAStoredPatternReplacesIt) {
+    const PatternList& list = GetParam();
+    storeRows(list.type, {"ads.*"});
+    open();
+    setPattern(std::invoke(list.patterns, *controller), 0, QStringLiteral("banners.*"));
+    ASSERT_TRUE(waitUntil([&] { return controller->pendingChanges(); }));
+    EXPECT_EQ(stored(list.type), QStringList({"ads.*"}));
+    controller->applyChanges();
+    ASSERT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
+    EXPECT_EQ(stored(list.type), QStringList({"banners.*"}));
+}
+
+TEST_P(URLTrackingPatternLists, RemovingTheSelectedPatternReachesTheStoreOnApply) {
+    const PatternList& list = GetParam();
+    storeRows(list.type, {"ads.*", "login.*", "tracker.*"});
+    open();
+    selectPattern(list, QStringLiteral("login.*"));
+    std::invoke(list.remove, *controller);
+    const QStringList rest({"ads.*", "tracker.*"});
+    ASSERT_TRUE(waitUntil([&] { return shown(list) == rest && controller->pendingChanges(); }));
+    EXPECT_EQ(stored(list.type), QStringList({"ads.*", "login.*", "tracker.*"}));
+    controller->applyChanges();
+    ASSERT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
+    EXPECT_EQ(stored(list.type), rest);
+    EXPECT_EQ(invalidations, 1);
+}
+
+// The alert offers removal as the other way out of an unfinished pattern.
+TEST_P(URLTrackingPatternLists, RemovingAnUnfinishedPatternSettlesTheProblem) {
+    const PatternList& list = GetParam();
+    storeRows(list.type, {"ads.*"});
+    open();
+    std::invoke(list.add, *controller);
+    EXPECT_EQ(controller->validatePatterns().value_or(QString()), QString(list.unedited));
+    // Lets the new row's editor open first, as it has by the time a user can press the button.
+    ASSERT_TRUE(test::drainMainQueue());
+    selectPattern(list, QStringLiteral("New Pattern"));
+    std::invoke(list.remove, *controller);
+    ASSERT_TRUE(waitUntil([&] { return shown(list) == QStringList({"ads.*"}); }));
+    EXPECT_FALSE(controller->validatePatterns().has_value());
+}
+
+TEST_P(URLTrackingPatternLists, AnInvalidPatternBlocksApplyWithTheAlert) {
+    const PatternList& list = GetParam();
     open();
     // The row keeps its default text, which is enough to make validation fail.
-    controller->addAllowPattern();
+    std::invoke(list.add, *controller);
     controller->applyChanges();
     ASSERT_TRUE(test::drainMainQueue());
-    const QString alert = QStringLiteral("alert: Invalid Pattern | ") + QString(C::kAllowUnedited);
+    const QString alert = QStringLiteral("alert: Invalid Pattern | ") + QString(list.unedited);
     EXPECT_EQ(alerts.log, QStringList({alert}));
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(controller->pendingChanges());
-    EXPECT_TRUE(stored(IndexSettingsTypeURLAllowPattern).isEmpty());
+    EXPECT_TRUE(stored(list.type).isEmpty());
     EXPECT_EQ(invalidations, 0);
 }
 
 // A row still reading "New Pattern" (here still open for editing, as + leaves it) does not hold the
 // window: closing closes it, saves nothing and drops the row; the next show starts from the stored rules.
-TEST_F(URLTrackingOptionsTest, ClosingWithAnUnfinishedPatternClosesAndDropsIt) {
-    storeRows(IndexSettingsTypeURLExcludePattern, {"ads.*"});
-    open();
-    controller->addExcludePattern();
-    // The editor opens after addExcludePattern() returns. Without this wait the window could close
-    // before there was an open editor to test.
+TEST_P(URLTrackingPatternLists, ClosingWithAnUnfinishedPatternClosesAndDropsIt) {
+    const PatternList& list = GetParam();
+    storeRows(list.type, {"ads.*"});
+    open();
+    std::invoke(list.add, *controller);
+    // The editor opens after the call that adds the row returns. Without this wait the window could
+    // close before there was an open editor to test.
     ASSERT_TRUE(waitUntil([&] {
         for (QLineEdit* editor :
-             controller->excludePatternsTableView()->viewport()->findChildren<QLineEdit*>())
+             std::invoke(list.view, *controller)->viewport()->findChildren<QLineEdit*>())
             if (editor->isVisible())
                 return true;
         return false;
@@ -288,22 +408,21 @@
     EXPECT_TRUE(alerts.log.isEmpty());
     EXPECT_FALSE(controller->pendingChanges());
     EXPECT_FALSE(controller->window()->isWindowModified());
-    EXPECT_EQ(stored(IndexSettingsTypeURLExcludePattern), QStringList({"ads.*"}));
+    EXPECT_EQ(stored(list.type), QStringList({"ads.*"}));
     EXPECT_EQ(invalidations, 0);
 
     open();
     EXPECT_TRUE(controller->window()->isVisible());
-    ASSERT_EQ(controller->excludePatternsController()->rowCount(), 1);
-    EXPECT_EQ(controller->excludePatternsController()->rowAt(0)->value(), QStringLiteral("ads.*"));
+    EXPECT_EQ(shown(list), QStringList({"ads.*"}));
     EXPECT_FALSE(controller->pendingChanges());
 }
 
 // Keeping the window and the edits after a failed save is the editor's rule (ScratchContextEditorTest);
 // here, what this window tells and that the capture filter keeps its rules.
-TEST_F(URLTrackingOptionsTest, AFailedSaveShowsItsErrorAndLeavesTheCaptureFilterAlone) {
-    open();
-    controller->addExcludePattern();
-    setPattern(controller->excludePatternsController(), 0, QStringLiteral("tracker.*"));
+TEST_P(URLTrackingPatternLists, AFailedSaveShowsItsErrorAndLeavesTheCaptureFilterAlone) {
+    const PatternList& list = GetParam();
+    open();
+    addPattern(list, QStringLiteral("tracker.*"));
     // Used only for comparison: the save of the window's own context fails, while saves of other
     // contexts go through.
     const platform::ManagedObjectContext* scratch = controller->moc().get();
@@ -319,8 +438,47 @@
     ASSERT_TRUE(waitUntil([&] { return !alerts.log.isEmpty(); }));
     EXPECT_EQ(alerts.log, QStringList({"alert: The changes could not be saved | disk full"}));
     EXPECT_EQ(invalidations, 0);
-    EXPECT_TRUE(stored(IndexSettingsTypeURLExcludePattern).isEmpty());
-}
+    EXPECT_TRUE(stored(list.type).isEmpty());
+}
+
+// The counterpart of the unfinished row: a finished pattern is saved by closing alone.
+TEST_P(URLTrackingPatternLists, ClosingWithAFinishedPatternSavesIt) {
+    const PatternList& list = GetParam();
+    open();
+    addPattern(list, QStringLiteral("tracker.*"));
+    controller->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
+    EXPECT_EQ(stored(list.type), QStringList({"tracker.*"}));
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_TRUE(alerts.log.isEmpty());
+}
+
+TEST_P(URLTrackingPatternLists, ASaveFromElsewhereJoinsThePendingPattern) {
+    const PatternList& list = GetParam();
+    open();
+    addPattern(list, QStringLiteral("tracker.*"));
+    storeRows(list.type, {"ads.*"});
+    const QStringList both({"ads.*", "tracker.*"});
+    ASSERT_TRUE(waitUntil([&] { return shown(list) == both; }));
+    EXPECT_TRUE(controller->pendingChanges());
+    controller->applyChanges();
+    ASSERT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
+    EXPECT_EQ(stored(list.type), both);
+}
+
+// Only a hidden window starts again from the stored rules.
+TEST_P(URLTrackingPatternLists, ShowingTheOpenWindowAgainKeepsThePendingPattern) {
+    const PatternList& list = GetParam();
+    open();
+    addPattern(list, QStringLiteral("tracker.*"));
+    open();
+    EXPECT_EQ(shown(list), QStringList({"tracker.*"}));
+    EXPECT_TRUE(controller->pendingChanges());
+    EXPECT_TRUE(stored(list.type).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, URLTrackingPatternLists, ::testing::Values(kExcludeList, kAllowList),
+                         test::CaseNameOf());
 
 TEST_F(URLTrackingOptionsTest, AMergedSaveIsNoPendingEditAndReopeningStartsFresh) {
     open();
